A mutable dictionary that is big enough to use its hash table loses that table on each removal, and again when an append finds it full. Copies start without one even when the source has it. The next lookup then hashes every key again, so removing keys one after another from a large dictionary costs a full rehash per key. Removals, growth and copies should reuse the hashes already computed. A fresh build is still fine after the dictionary has shrunk far below its table. Lookup results, entry order and error messages must stay as they are.

The hash table of a dictionary is held in `index_` and maps a key's hash to the position of its entry. A lookup builds it when there are more than `kLinearLimit` entries, which is 8. After that the code gives it up easily: `removeObjectForKey` ends with an unconditional `invalidateIndex()`, and `setObject` does the same when `hasRoom()` is false. Both copy functions leave the new dictionary without a table.

The cost shows most clearly with removals, because `removeObjectForKey` itself begins with `indexOfKey`. Each call on a large dictionary therefore needs the table that the previous call has just destroyed. With 1000 keys, the first removal hashes all 1000 to build a table and drops it, and the second hashes the remaining 999. Removing keys one after another hashes roughly n²/2 keys in total, and every hash of a long string has to reach that string's own heap storage.

None of that hashing is necessary. Each slot of `DictionaryIndex` keeps 32 bits of the key's hash beside the entry position, and `insert` uses only those 32 bits to choose a home slot. The table therefore holds enough to move its entries to another slot, or to a table of another size, without looking at a single key. Only the positions become wrong when an entry is erased, and they become wrong in a predictable way: each position after the erased one drops by one.

For removal I want to repair the table in place. `removeFromIndex` starts at the home slot of the removed key and walks forward until it meets the slot holding that position. It then closes the gap and renumbers the later positions. If the removed entry is the last one, no position changes, so the pass over the slots is skipped and the work is limited to one short probe run.

Closing the gap needs care, because `find` uses linear probing and stops at the first empty slot. Simply clearing the slot could cut off a key that was pushed past it. The alternative is a tombstone marker, but `find`, `insert` and `hasRoom` know only empty and occupied slots, so a third state would reach into all of them and would accumulate under steady insert and remove traffic. Shifting later entries of the run back into the hole keeps the invariant that `find` already relies on.

A small run shows the rule. Take a 32-slot table where positions 0, 1 and 2 have hashes 5, 5 and 6, so they sit in slots 5, 6 and 7, with slot 8 empty. Removing position 0 opens a hole at 5. The entry in slot 6 has home 5 and moves into it, which leaves the hole at 6. The entry in slot 7 has home 6 and moves there. Slot 7 is cleared, and positions 1 and 2 become 0 and 1.

The condition for moving an entry is that its distance from its home slot is at least its distance from the hole. Both distances are computed with `& mask`, so a run that wraps from the last slot to slot 0 is handled by the same expression. The loop ends because the table is never more than half full, so an empty slot always exists. An entry that already sits in its home slot has distance 0 and stays where it is.

The order of steps inside `removeObjectForKey` matters too. The caller's `key` may refer to an entry of this same dictionary, and `moveToStorage` moves packed entries and destroys the old slots. I therefore take the hash from `elements_.items[at].first` after that call and not from `key`. I also update the table before the erase, while the entry is still at `at`. By then `moveToStorage` has already done the last allocation this function can make, so the table and the entries cannot end up disagreeing.

A repaired table should not live forever at its largest size, since the renumbering pass covers every slot. I drop it in two cases: when at most 8 entries remain, because lookups then scan linearly, and when fewer than one slot in eight would be used. Emptying a 1000-entry dictionary from a 2048-slot table drops it at 255 entries. The next lookup builds 512 slots, which go at 63, and then 128 slots, which go at 15. The 32-slot table after that lasts until 8 entries remain. That is 333 extra hashes after the first build, instead of about half a million.

I considered resizing the sparse table from its stored hashes as well. That would add an allocation to a removal that has already taken effect, and a failure there would raise from a call that had done its job. Dropping the table cannot fail, and the thresholds are far enough apart that the occasional rebuild is paid for by the many removals before it.

Growth gets the opposite treatment, because the next `setObject` needs a table anyway. With 16 entries in 32 slots, `hasRoom()` asks whether 34 is at most 32 and says no. Today the 17th entry makes the code drop the table, and the following lookup hashes 17 keys. With `resizedIndex`, the 16 stored hashes go into a 64-slot table and only the new key is hashed. I do this before the entry is appended, so a failed allocation now surfaces from `setObject` itself and leaves the dictionary unchanged.

For copies, the entries keep their order, so the source's positions are valid for the copy as they stand. `indexForCopy` returns null when the source has no table or when the count is at most 8, and otherwise refills a table sized for the count. The source is loaded with acquire because an immutable dictionary may be read by several threads, one of which may have just published the table. Callers such as the JSON request code take a mutable copy and then remove keys from it, which is exactly where a carried table helps.

There is a price: a copy of an indexed dictionary that is never searched now allocates a table it does not use. I accept that, because the source only has a table if it was searched itself or was built from many entries, and its copies are probably used in the same way. If the source has no table, the copy still starts without one, so plain copying of unsearched dictionaries costs what it does now.

Tests should compare against a simple model and not look at the table. A dictionary of about 1000 string keys should be emptied from the front, from the back and in mixed order, with lookups of present and removed keys after each step and a check of `allKeys()`. Appends that cross 16 to 17 entries and removals that cross 9 to 8 deserve their own cases. A copy taken after a lookup should keep its answers while the source changes, and the reverse should hold as well.

@@ -3,7 +3,8 @@
  * packed block allocated with the object or in a vector, with reads going through elements_.items
  * and elements_.count. Small dictionaries are searched linearly; above
  * DictionaryIndex::kLinearLimit a hash table of entry positions is built on first lookup and
- * shared through the atomic index_, then extended by appends and dropped by removals. Construction
+ * shared through the atomic index_, then extended by appends, adjusted by removals and carried over
+ * to copies; removals drop it once it is too large for the entries that are left. Construction
  * rejects nil keys and values, copies object keys and folds repeated keys. Empty immutable
  * dictionaries share one object, and copies of immutable ones return themselves.
  */
@@ -50,6 +51,53 @@
     return candidate.isEqual(key);
   }
 };
+
+// A removal drops the table when fewer than one slot in this many would stay in use. A new table
+// is at least a quarter full, so many removals pass between two rebuilds.
+constexpr size_t kSparseFactor = 8;
+
+// A table sized for `count` entries holding the same positions as `from`. The slots keep the part
+// of the hash that insert uses, so no key is hashed or even read.
+DictionaryIndex* resizedIndex(const DictionaryIndex& from, size_t count) {
+  DictionaryIndex* index = DictionaryIndex::make(count);
+  const DictionaryIndex::Slot* s = from.slots();
+  for (size_t i = 0; i <= from.mask; ++i) {
+    if (s[i].entry != 0) index->insert(s[i].hash, s[i].entry - 1);
+  }
+  return index;
+}
+
+// The table for a copy that keeps the `count` entries in the same order; null when the source has
+// none or the copy is small enough to be searched linearly.
+DictionaryIndex* indexForCopy(const DictionaryIndex* from, size_t count) {
+  if (!from || count <= DictionaryIndex::kLinearLimit) return nullptr;
+  return resizedIndex(*from, count);
+}
+
+// Takes the entry at `position` out of the table and moves every later position down by one, as
+// erasing the entry does. `hash` is the hash of its key; the position must be in the table.
+void removeFromIndex(DictionaryIndex& index, size_t hash, size_t position) noexcept {
+  DictionaryIndex::Slot* s = index.slots();
+  const uint32_t mask = index.mask;
+  const auto removed = static_cast<uint32_t>(position + 1);  // slots hold position + 1
+  uint32_t hole = static_cast<uint32_t>(hash) & mask;
+  while (s[hole].entry != removed) hole = (hole + 1) & mask;
+  // Lookups stop at an empty slot, so later entries of the run move back into the hole unless
+  // that would put them before their home slot.
+  for (uint32_t i = (hole + 1) & mask; s[i].entry != 0; i = (i + 1) & mask) {
+    uint32_t home = s[i].hash & mask;
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      s[hole] = s[i];
+      hole = i;
+    }
+  }
+  s[hole] = DictionaryIndex::Slot{0, 0};
+  --index.used;
+  if (position == index.used) return;  // it was the last entry: no position changes
+  for (size_t i = 0; i <= mask; ++i) {
+    if (s[i].entry > removed) --s[i].entry;
+  }
+}
 
 using PackedDictionary = pxkit::internal::PackedContainer<PXDictionary, PXDictionary::Entry>;
 using PackedMutableDictionary = pxkit::internal::PackedContainer<PXMutableDictionary, PXDictionary::Entry>;
@@ -311,19 +359,24 @@
   if (!isMutable()) return PXRef<PXDictionary>(const_cast<PXDictionary*>(this));
   if (elements_.count == 0) return dictionary();
   // The entries are already distinct and their keys copied.
-  return PackedDictionary::make(elements_.count, elements_.count, [&](Entry* slots) {
-    // The packed copy is sized exactly to the count and carries no table; one is built by the
-    // first hashed lookup.
+  PXRef<PXDictionary> copy = PackedDictionary::make(elements_.count, elements_.count, [&](Entry* slots) {
+    // The packed copy is sized exactly to the count.
     pxkit::internal::copyItems(elements_.items, elements_.count, slots);
   });
+  // Positions are the same in the copy, so a table built here serves it too.
+  copy->index_.store(indexForCopy(index_.load(std::memory_order_acquire), elements_.count),
+                     std::memory_order_relaxed);
+  return copy;
 }
 
 PXRef<PXMutableDictionary> PXDictionary::mutableCopyDictionary() const {
   auto copy = PXMake<PXMutableDictionary>();
-  // Entries are copied as they stand, without adoptEntries, and the new dictionary starts without
-  // a table.
+  // Entries are copied as they stand, without adoptEntries.
   copy->elements_.storage.assign(begin(), end());
   copy->elements_.storageChanged();
+  // Acquire: another thread reading this dictionary may have just published the table.
+  copy->index_.store(indexForCopy(index_.load(std::memory_order_acquire), elements_.count),
+                     std::memory_order_relaxed);
   return copy;
 }
 
@@ -398,6 +451,15 @@
     elements_.items[at].second = value;  // replaced in place: the key keeps its position
     return;
   }
+  // A full table grows before the entry goes in, so a failed allocation leaves the dictionary as
+  // it was.
+  DictionaryIndex* index = index_.load(std::memory_order_relaxed);
+  if (index && !index->hasRoom()) {
+    DictionaryIndex* full = index;
+    index = resizedIndex(*full, elements_.count + 1);
+    index_.store(index, std::memory_order_release);
+    DictionaryIndex::destroy(full);
+  }
   // Made before any entry moves: `key` and `value` may be parts of entries.
   Entry entry(key.isObject() ? key.copy() : key, value);
   // When the packed block has no free slot, entries move into the vector and the new entry is
@@ -407,14 +469,8 @@
     elements_.storage.push_back(std::move(entry));
     elements_.storageChanged();
   }
-  if (DictionaryIndex* index = index_.load(std::memory_order_relaxed)) {
-    if (index->hasRoom()) {
-      // The new entry is always the last one, at count - 1.
-      index->insert(elements_.items[elements_.count - 1].first.hash(), elements_.count - 1);
-    } else {
-      invalidateIndex();  // rebuilt, larger, by the next lookup
-    }
-  }
+  // The new entry is always the last one, at count - 1.
+  if (index) index->insert(elements_.items[elements_.count - 1].first.hash(), elements_.count - 1);
 }
 
 void PXMutableDictionary::removeObjectForKey(const PXValue& key) {
@@ -427,11 +483,20 @@
   // Removing an absent key does nothing.
   if (at == kPXNotFound) return;
   elements_.moveToStorage();
+  // Nothing from here on can fail, so the table and the entries change together.
+  if (DictionaryIndex* index = index_.load(std::memory_order_relaxed)) {
+    size_t left = elements_.count - 1;
+    size_t capacity = static_cast<size_t>(index->mask) + 1;
+    if (left <= DictionaryIndex::kLinearLimit || left * kSparseFactor < capacity) {
+      invalidateIndex();  // no longer needed, or rebuilt, smaller, by the next lookup
+    } else {
+      // Hashes the stored key: `key` may have been part of an entry that has just moved.
+      removeFromIndex(*index, elements_.items[at].first.hash(), at);
+    }
+  }
   // Erasing keeps the order of the remaining entries.
   elements_.storage.erase(elements_.storage.begin() + static_cast<ptrdiff_t>(at));
   elements_.storageChanged();
-  // Positions after the removed entry moved down by one: the table is stale.
-  invalidateIndex();
 }
 
 void PXMutableDictionary::removeAllObjects() {
